The stored-LFO menu tests treat expression lanes as a side case. They open and reopen the dialog on pressure alone, and the only menu choice they try on a lane item is Edit. Please cover slide and pan to the same depth, and check that Bake and Delete on a lane item are one undo step each. The lane item's own menu should also be opened, dismissed and answered. Cancel and Undo should be held to the item's depth, anchors and phase as well as its points, and the other curves must stay untouched. A failure should name its lane.

The two lane tests build their state by hand. Each one writes flat points with `setPressurePoints`, opens the dialog with `Lane::pressure`, presses Apply and then reads `pressurePoints` back. Nothing in them depends on pressure in particular, but pressure is the only lane they reach. `showExpressionLfoDialog` takes a `Lane`, and `NoteStore::Transaction` has `setLanePoints` for any of them, so slide and pan go through the same entry points without being checked.

The second gap is in the menu results. Both lane tests call `handleExpressionLfoMenuResult` with 1, which is Edit. The menu declared in `RollLfoDialogs` offers Bake and Delete on a stored item too, and those are the choices that remove the item for good. If Delete on a lane item took two undo steps, or if Bake left the item in place on top of the baked points, these lane tests would still pass.

A concrete input shows the first gap. Suppose a slip in the lane plumbing writes the preview of a slide LFO into the pressure lane. Under the present lines no slide LFO is ever created, so nothing notices. Under the new lines the slide case compares pressure, pan and the pitch curve with the copy taken after Apply while the preview is still open, and that comparison fails at once.

The comparison after Cancel is also thinner than its comment, which says the item comes back exactly as it was. The lines check that there is one item, that its `EAP` matches and that the lane matches. An item that came back with depth 4.0 instead of its stored depth, or with another `ai1`, would satisfy them as long as its points were right. I want one comparison that covers `dp`, `ai0`, `ai1`, `startPhase` and `EAP`, so that Cancel and Undo are held to the same standard.

For the setup I follow the pattern the file already has in `StoredLfoRig`: a rig that applies the LFO through the dialog, keeps a copy and cancels any open dialog when it goes. `StoredLaneLfoRig` does this for a given lane, its points and a cycle count. It keeps the whole `NoteData` rather than the item alone, because the checks also need the curves beside it. Keeping the note gives me the item, its lane and the remaining curves in one consistent copy.

There are two ways to run the cases over three lanes. A loop with `SCOPED_TRACE` would work, but an `ASSERT` that fails for pressure returns from the test, and slide and pan would then not run at all. A value-parameterised suite from the same test library runs each lane as its own test and puts the lane in the test's name. It also leaves the bodies at their present indentation, so the existing checks stay recognisable.

The cost of that choice is the suite name. The library does not allow plain and parameterised tests to share one suite, so the two lane tests move from `LfoItemMenu` to `LaneLfoItemMenu`. Someone who filters by the old suite name alone would miss them, but a pattern such as `*LfoItemMenu*` still matches both. The pitch tests keep their names.

The edit test now applies its first LFO with 6 cycles instead of whatever the dialog starts with. This gives the reopened dialog something definite to show: the present lines compare only the depth with the stored value, and the new ones also expect 6.0 cycles. None of the later expectations depend on the default count. The stale-anchor part still sets `ai1` to 99, and Apply still has to store anchors 0 and 2, because the lane still has three points.

For Bake and Delete I start from the same three-point lane. With result 3 the item must be gone and the lane must equal the copy, still at three points. With result 2 the item must be gone and the lane must have more than three points, since six cycles cannot be written into three flat points. In both cases the undo count rises by exactly one, and one `undo` brings back both the item and the lane. I do not pin the exact baked points: how densely they are placed is the renderer's business, and a test on the menu should not freeze it.

The roll's own copy matters too. Painters and hit tests read `roll.notes`, not the store, so a choice that changed the store without a refresh would leave a deleted LFO drawn and clickable. I check that the front note in the roll has no expression LFO straight after each choice. I refresh the roll after `undo`, so that the second case starts from matching copies.

Calling the result handler directly skips the menu itself. `showExpressionLfoMenu` is public and takes the note, the item index and a screen position, so the test can open the real menu. A dismissed menu must leave the item, the undo count and the absence of a dialog as they were. Choosing "Edit LFO" through the accessibility helper must open the dialog with 6.0 cycles and take the item out of the note while it is open. The menu answers on a later turn of the message loop, so both halves wait for a condition instead of assuming an order.

In that menu test I end the edit with `cancelOpenDialog` rather than a click on the Cancel button. The header describes it as running the open dialog's Cancel, so the same restoring is exercised. It also keeps simulated mouse clicks out of the moment just after a popup has closed. The edit test still presses the button itself, so that path stays covered.

The reversal test needs only its setup and its lane write generalised. It still applies 2.5 cycles between anchors 0 and 1, reverses a copy, and requires `startPhase` above 0.4 before it goes on. That guard means a lane for which reversing did not shift the phase would fail loudly rather than pass for the wrong reason. At the end I also compare the depth and confirm that the curves beside the lane are unchanged.

The remaining risk is in behaviour I infer rather than read: slide and pan probably share their handling with pressure, because the dialog and the store both take the lane as a parameter. I have not checked how the lane handler treats an index that names no item, so I make no claim about it in these tests. The comment at the top of the file also has to mention the lane rig and the per-lane runs, since it describes which rigs the tests start from.

@@ -2,10 +2,15 @@
  * Covers the menu for a stored LFO item (Edit, Bake to Points, Delete) and how each choice works
  * with undo. Result ids 1, 2 and 3 go to `handlePitchLfoMenuResult` or
  * `handleExpressionLfoMenuResult` along with the item's index. `StoredLfoRig` starts from a pitch
- * LFO applied through the dialog and keeps a copy to compare against. Further tests open the menu
- * with a real right click on the drawn curve. `ReversedLfoRig` builds a reversed LFO on a full
- * editor to check that editing keeps the phase the reversed item starts at.
+ * LFO applied through the dialog and keeps a copy to compare against. `StoredLaneLfoRig` does the
+ * same on an expression lane, and each `LaneLfoItemMenu` test runs once for pressure, slide and
+ * pan. Further tests open the menu with a real right click on the drawn curve. `ReversedLfoRig`
+ * builds a reversed LFO on a full editor to check that editing keeps the phase the reversed item
+ * starts at.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/CurveEvaluation.h"
@@ -56,7 +61,70 @@
 
     PitchLfo stored;
 };
+
+// Compares depth, anchors, start phase and the generated points; the shape and envelopes are not
+// compared.
+bool sameLaneItem (const ExprLfo& a, const ExprLfo& b)
+{
+    return a.dp == b.dp && a.ai0 == b.ai0 && a.ai1 == b.ai1 && a.startPhase == b.startPhase && sameCurve (a.EAP, b.EAP);
+}
+
+// A rig whose note carries one expression LFO on the given lane, applied
+// through the dialog from the lane's first point to its last.
+struct StoredLaneLfoRig : LfoRig
+{
+    // Writes the lane's points, applies the LFO and lets the closed dialog's deletion run; the
+    // whole note is kept, so that the curves beside the lane can be compared too.
+    StoredLaneLfoRig (Lane laneToUse, const std::vector<PitchPoint>& points, double cycles)
+        : lane (laneToUse)
+    {
+        storeEdit (processor.noteStore).setLanePoints (lane, noteId, points);
+        roll.refreshFromStore();
+        roll.lfoDialogs.showExpressionLfoDialog (noteId, lane, 0, (int) points.size() - 1);
+        dialog().cyclesSlider.setValue (cycles, juce::sendNotificationSync);
+        clickOn (dialog().applyButton);
+        runMessageLoopFor (30);
+        applied = note();
+    }
+
+    // Cancels any dialog a test left open before the rig is torn down.
+    ~StoredLaneLfoRig()
+    {
+        roll.lfoDialogs.cancelOpenDialog();
+        runMessageLoopFor (30);
+    }
+
+    const ExprLfo& stored() const { return applied.exprLfos.at (0); }
+
+    bool laneAsApplied() { return sameCurve (laneOf (note(), lane), laneOf (applied, lane)); }
+
+    // Whether the pitch curve and the two lanes without the LFO hold the points they had at Apply.
+    bool otherCurvesUntouched()
+    {
+        const auto now = note();
+        for (const auto other : { Lane::pressure, Lane::slide, Lane::pan })
+            if (other != lane && ! sameCurve (laneOf (now, other), laneOf (applied, other)))
+                return false;
+        return sameCurve (now.pitchPoints, applied.pitchPoints);
+    }
+
+    const Lane lane;
+    NoteData applied;
+};
+
+// The tests of a lane item's menu, run once for each lane.
+struct LaneLfoItemMenu : testing::TestWithParam<Lane>
+{
+};
+
+// Puts the lane into the test's name.
+std::string laneCaseName (const testing::TestParamInfo<Lane>& info)
+{
+    return info.param == Lane::pressure ? "pressure" : info.param == Lane::slide ? "slide" : "pan";
+}
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (EachLane, LaneLfoItemMenu, testing::Values (Lane::pressure, Lane::slide, Lane::pan), laneCaseName);
 
 TEST (LfoItemMenu, EditReopensWithTheItemsSettingsAndApplyIsOneUndoStep)
 {
@@ -163,27 +231,24 @@
     EXPECT_EQ (rig.roll.lfoDialogs.getDialog(), nullptr);
 }
 
-TEST (LfoItemMenu, EditOnALaneItemTakesItOutWhileOpenAndApplyOrCancelKeepsUndoWhole)
-{
-    LfoRig rig;
-    storeEdit (rig.processor.noteStore).setPressurePoints (rig.noteId, { point (0.0, 0.5), point (0.5, 0.5), point (1.0, 0.5) });
-    rig.roll.refreshFromStore();
-    rig.roll.lfoDialogs.showExpressionLfoDialog (rig.noteId, Lane::pressure, 0, 2);
-    rig.clickOn (rig.dialog().applyButton);
-    runMessageLoopFor (30);
-    const auto stored = rig.note().exprLfos.at (0);
-    const auto lane = rig.note().pressurePoints;
+TEST_P (LaneLfoItemMenu, EditOnALaneItemTakesItOutWhileOpenAndApplyOrCancelKeepsUndoWhole)
+{
+    StoredLaneLfoRig rig (GetParam(), { point (0.0, 0.5), point (0.5, 0.5), point (1.0, 0.5) }, 6.0);
+    const auto stored = rig.stored();
 
     // Cancel: the item comes back exactly as it was.
     rig.roll.lfoDialogs.handleExpressionLfoMenuResult (1, rig.noteId, 0);
     ASSERT_NE (rig.roll.lfoDialogs.getDialog(), nullptr);
     EXPECT_TRUE (rig.note().exprLfos.empty()) << "absent from the note while edited";
     EXPECT_DOUBLE_EQ (rig.dialog().getDepth(), stored.dp);
+    EXPECT_DOUBLE_EQ (rig.dialog().getCycles(), 6.0);
     rig.dialog().depthSlider.setValue (4.0, juce::sendNotificationSync);
+    EXPECT_TRUE (rig.otherCurvesUntouched()) << "the preview stays on its own lane";
     rig.clickOn (rig.dialog().cancelButton);
     ASSERT_EQ (rig.note().exprLfos.size(), 1u);
-    EXPECT_TRUE (sameCurve (rig.note().exprLfos.front().EAP, stored.EAP));
-    EXPECT_TRUE (sameCurve (rig.note().pressurePoints, lane));
+    EXPECT_TRUE (sameLaneItem (rig.note().exprLfos.front(), stored));
+    EXPECT_TRUE (rig.laneAsApplied());
+    EXPECT_TRUE (rig.otherCurvesUntouched());
     runMessageLoopFor (30);
 
     // Stored anchors that no longer fit the lane are found by time; Apply
@@ -203,15 +268,76 @@
     // Apply stores fresh anchors (0 and 2) found from the span.
     EXPECT_EQ (rig.note().exprLfos.front().ai0, 0);
     EXPECT_EQ (rig.note().exprLfos.front().ai1, 2);
+    EXPECT_TRUE (rig.otherCurvesUntouched());
     EXPECT_EQ (rig.processor.noteStore.getUndoStepCount(), steps + 1);
     rig.processor.noteStore.undo();
     ASSERT_EQ (rig.note().exprLfos.size(), 1u);
     EXPECT_DOUBLE_EQ (rig.note().exprLfos.front().dp, stored.dp);
     // Undo returns the item exactly as it was, stale anchor included.
     EXPECT_EQ (rig.note().exprLfos.front().ai1, 99);
-    EXPECT_TRUE (sameCurve (rig.note().exprLfos.front().EAP, stored.EAP));
-    EXPECT_TRUE (sameCurve (rig.note().pressurePoints, lane));
+    EXPECT_TRUE (sameLaneItem (rig.note().exprLfos.front(), stale));
+    EXPECT_TRUE (rig.laneAsApplied());
+    EXPECT_TRUE (rig.otherCurvesUntouched());
     runMessageLoopFor (30);
+}
+
+TEST_P (LaneLfoItemMenu, BakeAndDeleteOnALaneItemAreOneStepEach)
+{
+    StoredLaneLfoRig rig (GetParam(), { point (0.0, 0.5), point (0.5, 0.5), point (1.0, 0.5) }, 6.0);
+    const auto pointCount = laneOf (rig.applied, rig.lane).size();
+
+    // Bake (2) writes the LFO into the lane, so the lane gains points; Delete (3) drops the LFO
+    // and leaves the lane as it was.
+    struct Case { int result; bool laneTakesPoints; };
+    for (const auto c : { Case { 2, true }, Case { 3, false } })
+    {
+        SCOPED_TRACE (c.laneTakesPoints ? "bake" : "delete");
+        const auto steps = rig.processor.noteStore.getUndoStepCount();
+        rig.roll.lfoDialogs.handleExpressionLfoMenuResult (c.result, rig.noteId, 0);
+        EXPECT_TRUE (rig.note().exprLfos.empty());
+        EXPECT_EQ (laneOf (rig.note(), rig.lane).size() > pointCount, c.laneTakesPoints);
+        EXPECT_EQ (rig.laneAsApplied(), ! c.laneTakesPoints);
+        EXPECT_TRUE (rig.otherCurvesUntouched());
+        EXPECT_TRUE (rig.roll.notes.front().exprLfos.empty()) << "the roll shows it at once";
+        EXPECT_EQ (rig.processor.noteStore.getUndoStepCount(), steps + 1);
+
+        // One Undo brings back the item and the lane; the refresh makes the next case start from
+        // the store.
+        rig.processor.noteStore.undo();
+        ASSERT_EQ (rig.note().exprLfos.size(), 1u);
+        EXPECT_TRUE (sameLaneItem (rig.note().exprLfos.front(), rig.stored()));
+        EXPECT_TRUE (rig.laneAsApplied());
+        rig.roll.refreshFromStore();
+    }
+}
+
+TEST_P (LaneLfoItemMenu, TheMenuOnALaneItemChangesNothingWhenDismissedAndEditOpensTheDialog)
+{
+    StoredLaneLfoRig rig (GetParam(), { point (0.0, 0.5), point (0.5, 0.5), point (1.0, 0.5) }, 6.0);
+    const auto steps = rig.processor.noteStore.getUndoStepCount();
+    const auto corner = rig.roll.localPointToGlobal (juce::Point<int> (200, 200));
+
+    rig.roll.lfoDialogs.showExpressionLfoMenu (rig.noteId, 0, corner.x, corner.y);
+    EXPECT_TRUE (waitFor ([] { return juce::PopupMenu::dismissAllActiveMenus(); }, 3000));
+    // Lets the dismissed menu's result arrive.
+    runMessageLoopFor (50);
+    EXPECT_EQ (rig.roll.lfoDialogs.getDialog(), nullptr);
+    EXPECT_EQ (rig.processor.noteStore.getUndoStepCount(), steps);
+    ASSERT_EQ (rig.note().exprLfos.size(), 1u);
+    EXPECT_TRUE (sameLaneItem (rig.note().exprLfos.front(), rig.stored()));
+
+    // The same menu again, this time answered: the dialog opens on the stored item.
+    rig.roll.lfoDialogs.showExpressionLfoMenu (rig.noteId, 0, corner.x, corner.y);
+    ASSERT_TRUE (waitFor ([] { return openmenus::choose ("Edit LFO"); }, 3000));
+    ASSERT_TRUE (waitFor ([&] { return rig.roll.lfoDialogs.getDialog() != nullptr; }, 3000));
+    EXPECT_DOUBLE_EQ (rig.dialog().getDepth(), rig.stored().dp);
+    EXPECT_DOUBLE_EQ (rig.dialog().getCycles(), 6.0);
+    EXPECT_TRUE (rig.note().exprLfos.empty()) << "absent from the note while edited";
+
+    rig.roll.lfoDialogs.cancelOpenDialog();
+    ASSERT_EQ (rig.note().exprLfos.size(), 1u);
+    EXPECT_TRUE (sameLaneItem (rig.note().exprLfos.front(), rig.stored()));
+    EXPECT_TRUE (rig.laneAsApplied());
 }
 
 TEST (LfoItemMenu, ARightClickOnAPitchLfoOpensTheNotesMenuWithTheLfoItemsFirst)
@@ -370,26 +496,20 @@
     EXPECT_LT (largestGap (pitchCurveOf (rig.note()), halved), 0.1) << "half the depth, the same phase";
 }
 
-// The same on an expression lane: Apply with nothing changed keeps the
+// The same on each expression lane: Apply with nothing changed keeps the
 // reversed item's own points, and its phase stays with it.
-TEST (LfoItemMenu, EditingAReversedLaneLfoKeepsItsPoints)
-{
-    LfoRig rig;
+TEST_P (LaneLfoItemMenu, EditingAReversedLaneLfoKeepsItsPoints)
+{
     // Anchors 0 and 1 span the whole flat lane; the LFO is applied with 2.5 cycles so that
     // reversing shifts its phase.
-    storeEdit (rig.processor.noteStore).setPressurePoints (rig.noteId, { point (0.0, 0.5), point (1.0, 0.5) });
-    rig.roll.refreshFromStore();
-    rig.roll.lfoDialogs.showExpressionLfoDialog (rig.noteId, Lane::pressure, 0, 1);
-    rig.dialog().cyclesSlider.setValue (2.5, juce::sendNotificationSync);
-    rig.clickOn (rig.dialog().applyButton);
-    runMessageLoopFor (30);
+    StoredLaneLfoRig rig (GetParam(), { point (0.0, 0.5), point (1.0, 0.5) }, 2.5);
 
     // Reverses a copy of the note, then writes the reversed lane points and LFO back to the store.
     std::vector<NoteData> group { rig.note() };
     reverseNotes (group);
     const auto reversed = group[0].exprLfos.at (0);
     ASSERT_GT (reversed.startPhase, 0.4);
-    storeEdit (rig.processor.noteStore).setPressurePoints (rig.noteId, group[0].pressurePoints);
+    storeEdit (rig.processor.noteStore).setLanePoints (rig.lane, rig.noteId, laneOf (group[0], rig.lane));
     storeEdit (rig.processor.noteStore).replaceExprLfo (rig.noteId, 0, reversed);
     rig.roll.refreshFromStore();
 
@@ -401,4 +521,8 @@
     ASSERT_EQ (rig.note().exprLfos.size(), 1u);
     EXPECT_TRUE (sameCurve (rig.note().exprLfos.front().EAP, reversed.EAP));
     EXPECT_DOUBLE_EQ (rig.note().exprLfos.front().startPhase, reversed.startPhase);
-}
+    EXPECT_DOUBLE_EQ (rig.note().exprLfos.front().dp, reversed.dp);
+    // Only the lane itself was written back reversed, so the other curves read as at the first
+    // Apply.
+    EXPECT_TRUE (rig.otherCurvesUntouched());
+}
